Some checks in the cover-flow tests can pass without testing what they claim. The double-click and drag tests aim at a neighbour of the current item and expect a refusal, but never establish that the point lands on that neighbour; bare background is refused just as well. The overlap tests likewise never confirm that the farther of the two layers lies under the chosen point. Each of these checks should fail when its point misses the layer it is about. The refusals should also cover the neighbours on both sides of the current item.

The double-click test puts the strip at offset 4, takes the projected quad of item 5, and double-clicks the centre of that quad's bounding box. It then expects `doubleClicked` to be empty. The drag test does the same at offset 2 with item 3 and expects `beginDraggingItemAtPoint` to answer false. Both are negative checks, and neither says anything about what lies under the point.

That is the weakness. A double click on bare background has no item to report, so the list most likely stays empty there too, and a drag from background most likely starts nothing. If a change to the layout moved the neighbour's box centre off the neighbour, the view could start reporting every item it is clicked on and the double-click test would still pass. The tests are meant to pin the rule that only the current item answers, and for that the point has to be on another item.

The hit-testing test has a subtler version of the same fault. `pointInBoth` intersects two quads, cuts away a third, and returns the centre of the remaining region's bounding box. Its own comment admits that this centre serves only while the region contains it, yet nothing verifies that. The comparison catches a point that misses the expected layer, because `itemViewAtPoint` then gives something else. It does not catch a point that misses only the layer behind.

Take the pair 12 and 13 as an example. Suppose the returned point lay on 12 but outside 13. Today `itemViewAtPoint` answers the layer of item 12, the comparison holds, and the test passes although there was no overlap to decide. With a check that the quad of item 13 contains the point, the same input fails before the comparison is reached. When the point really lies in both quads, both checks hold and the outcome is as before.

For the double click, suppose the centre of item 5's box fell on background. Under the present lines the handler has nothing to report, `doubleClicked` is empty, and the test passes. Under the new lines `itemViewAtPoint` answers null, which differs from the layer of item 5, so the precondition fails and names the real problem. A point hidden behind the current item is caught the same way, because the answer is then the layer of item 4.

I put the precondition in a small helper, `hitsItem`, which asks the view itself through `itemViewAtPoint`. Testing the neighbour's quad alone would be weaker here, since a nearer layer could cover the point and take the click. In the overlap checks the reverse holds: the farther layer is supposed to be hidden, so asking the view could never confirm it. There I use the quad's `containsPoint` instead, through a local `covers`. The nearer layer needs no such check, because the comparison already proves it.

A layer that is not loaded needs care. `itemViewAtIndex` can give null, and so can `itemViewAtPoint`, so a plain comparison of the two would succeed when both are null and bring the empty pass back. `hitsItem` therefore requires a layer before it compares. The second helper, `drawnCentre`, works out the click point and also tolerates a missing layer, where the present lines dereference the pointer directly. A quad that cannot be projected is empty; its box centre is then just the origin, and the precondition has to reject that as well.

While I am there, one neighbour is too few for these refusals. The hit-testing test already treats left and right separately, because a rule based on index order could be right on one side only. The same reasoning applies here, so the double click runs over items 3 and 5 around item 4, and the drag over items 1 and 3 around item 2. By symmetry I expect the left points to land as cleanly as the right ones, and the precondition states that in any case.

In the drag loop I also check after each refusal that the runner has not been called. The later comparison of `runs` with a single entry already implies this, but checking inside the loop shows which neighbour broke the rule. The comment about the refused neighbour has to become plural. The positive parts stay as they are: the double click on the centre still reports item 4, and the drag from the centre still carries the text 2.

I considered choosing a safer point than the box centre, for example by averaging the corners of the quad. That would make a miss less likely, but it would still be an unstated assumption, and a nearer layer could still cover the point. Stating the precondition is more direct and keeps the existing way of picking points. None of this asks anything new of the view; it only makes the tests say when their setup no longer fits what they claim.

@@ -159,6 +159,22 @@
     for (qint64 i = first; i <= last; ++i)
         result << i;
     return result;
+}
+
+// The centre of the box around an item as it is drawn, in view coordinates. Nothing promises that
+// the item is what lies there: a test that clicks on it checks that with hitsItem() first.
+QPointF drawnCentre(const LHCoverFlowView &view, qint64 index)
+{
+    const LHCoverFlowLayerPtr layer = view.itemViewAtIndex(index);
+    return layer ? view.projectedQuadForLayer(*layer).boundingRect().center() : QPointF();
+}
+
+// Whether the item is loaded and is the nearest one under the point. Without the first condition,
+// a missing layer would count as hit wherever there is only background.
+bool hitsItem(const LHCoverFlowView &view, const QPointF &point, qint64 index)
+{
+    const LHCoverFlowLayerPtr layer = view.itemViewAtIndex(index);
+    return layer && view.itemViewAtPoint(point) == layer;
 }
 
 } // namespace
@@ -412,13 +428,24 @@
         const QPolygonF both = quad(a).intersected(quad(b)).subtracted(quad(outside));
         return both.boundingRect().center();
     };
+    // Each comparison below notices a point that misses the expected layer, but not one that
+    // misses the layer behind it, where there would be nothing to decide. So that is checked first.
+    const auto covers = [&](qint64 index, const QPointF &point) {
+        return quad(index).containsPoint(point, Qt::OddEvenFill);
+    };
     // The current item lies in front of its turned neighbour.
-    QCOMPARE(strip.view.itemViewAtPoint(pointInBoth(10, 11, -1)), strip.view.itemViewAtIndex(10));
+    const QPointF onCurrent = pointInBoth(10, 11, -1);
+    QVERIFY(covers(11, onCurrent));
+    QCOMPARE(strip.view.itemViewAtPoint(onCurrent), strip.view.itemViewAtIndex(10));
     // Two neighbours at the same depth: the one nearer the current item.
-    QCOMPARE(strip.view.itemViewAtPoint(pointInBoth(12, 13, 10)), strip.view.itemViewAtIndex(12));
+    const QPointF onRight = pointInBoth(12, 13, 10);
+    QVERIFY(covers(13, onRight));
+    QCOMPARE(strip.view.itemViewAtPoint(onRight), strip.view.itemViewAtIndex(12));
     // The same on the left, where the nearer neighbour has the higher index. A rule that merely
     // preferred lower indexes would pass on the right and fail here.
-    QCOMPARE(strip.view.itemViewAtPoint(pointInBoth(8, 7, 10)), strip.view.itemViewAtIndex(8));
+    const QPointF onLeft = pointInBoth(8, 7, 10);
+    QVERIFY(covers(7, onLeft));
+    QCOMPARE(strip.view.itemViewAtPoint(onLeft), strip.view.itemViewAtIndex(8));
     QCOMPARE(strip.view.itemViewAtPoint(QPointF(-50, -50)), LHCoverFlowLayerPtr());
 }
 
@@ -602,9 +629,13 @@
 {
     Strip strip(10, 200);
     strip.view.setScrollOffset(4);
-    const QPolygonF neighbour = strip.view.projectedQuadForLayer(*strip.view.itemViewAtIndex(5));
-    strip.view.doubleClickAtPoint(neighbour.boundingRect().center());
-    QVERIFY(strip.source.doubleClicked.isEmpty());
+    for (const qint64 index : {qint64(3), qint64(5)}) {
+        const QPointF point = drawnCentre(strip.view, index);
+        // A click on the background would go unreported too and prove nothing.
+        QVERIFY(hitsItem(strip.view, point, index));
+        strip.view.doubleClickAtPoint(point);
+        QVERIFY(strip.source.doubleClicked.isEmpty());
+    }
     // This one goes through the widget's own mouse event, while the neighbour's click above calls
     // the handler directly.
     QTest::mouseDClick(&strip.view, Qt::LeftButton, {}, strip.centre().toPoint());
@@ -627,10 +658,15 @@
     QVERIFY(!strip.view.beginDraggingItemAtPoint(strip.centre()));
     QVERIFY(runs.isEmpty());
     strip.source.writer = true;
-    const QPolygonF neighbour = strip.view.projectedQuadForLayer(*strip.view.itemViewAtIndex(3));
-    // Even with data available, only the current item can be dragged; its neighbour is refused
+    // Even with data available, only the current item can be dragged; its neighbours are refused
     // before the runner is called.
-    QVERIFY(!strip.view.beginDraggingItemAtPoint(neighbour.boundingRect().center()));
+    for (const qint64 index : {qint64(1), qint64(3)}) {
+        const QPointF point = drawnCentre(strip.view, index);
+        // Over the background there would be no item to refuse.
+        QVERIFY(hitsItem(strip.view, point, index));
+        QVERIFY(!strip.view.beginDraggingItemAtPoint(point));
+        QVERIFY(runs.isEmpty());
+    }
     QVERIFY(strip.view.beginDraggingItemAtPoint(strip.centre()));
     QCOMPARE(runs, QList<Qt::DropActions> {Qt::CopyAction | Qt::MoveAction});
     QCOMPARE(carried, QStringLiteral("2"));
